The modulation marks on the editor's controls can disagree with the engine's routes. When a newly read table, for instance after a preset load, no longer routes to a destination, nobody is told, so its control stays marked as modulated. The open destination overlay also loses its highlight when a step for another source is applied or undone. A refused addition or removal leaves tiles and marks out of date.

We want marks, tiles and the open overlay's highlight to follow the table the page takes over, including when destinations are requested while the overlay is already open. Undo steps must stay as they are.

The page tells the editor's listeners about modulation through modulationDisplayChanged, with an active flag, a destination, a colour name and a routed flag. refreshSourceTiles sends one such message for each route in pageCopy, always with routed set to true. The only message with routed set to false comes from applyRemovedState, and it covers just the one destination that the step names. A destination that disappears from the table in any other way is therefore never reported as unrouted.

The plainest case is sourceSelected. It assigns processor->getModulationSources() to pageCopy and then calls refreshSourceTiles, so the old table is gone before anything compares it with the new one. A preset load is the likeliest way to meet this, since it replaces the table and presetLoaded probably shows the result through sourceSelected. The knobs presumably keep their mark until they hear otherwise. Whether any of them resets itself on a preset load still has to be checked, but an extra unrouted message would do no harm there.

Take an old table in which source 0 has one route, to filterCutoff, which is destination 37, and a new table with no route to 37. Under the present lines, selecting source 0 reports the new table's routes and says nothing about 37. Under the new lines, the listeners first receive active false, destination 37, colour "lfo" and routed false, and the reports of the new table's routes follow. The control behind destination 37 can then drop its mark.

The cure is to treat pageCopy as the table last shown and to compare it with its successor before it is overwritten. tellDropped does this. For each destination it finds the source that refreshSourceTiles reports last, and it sends the unrouted message where the shown table has such a source and the new table has none. The last source is the right one to name, because its colour is the one the final report gave the control. A destination that keeps a route from any source with a tile is left alone.

I also considered sending routed false for all destinations before each refresh, which would need no comparison. That would reach every listener dozens of times on each click on a tile, and it would briefly clear marks that are about to be set again. The comparison costs two passes over the routes and stays silent when nothing was dropped, so an ordinary selection sends the same messages as today.

For the comparison to mean anything, pageCopy must not change before the page shows the change. destinationAdded and destinationRemoved break that rule today. Both read the engine's table into pageCopy and alter it there before performStep runs, so by the time applyAddedState replaces the copy, the table that was on display is already lost. I give both functions local before and after tables and leave pageCopy untouched until the step is applied. The tables handed to performStep have the same contents as before, so the undo step does not change.

The two refusals need more care once pageCopy is left alone. When the source already has five routes, destinationAdded returns with pageCopy silently renewed and nothing redrawn. When the clicked row no longer matches, destinationRemoved renews the overlay's list but not the tiles or the marks. In both cases the page has just learned that its view may be stale. They now report the dropped destinations, take over the engine's table, renew the overlay's list if it shows that source, and refresh the tiles. Neither records a step or writes to the engine.

The highlight has a related fault. refreshSourceTiles reports every route as not active, which puts out the overlay's highlight, and applyAddedState lights it again only when the overlay lists the very source of the step. Suppose the overlay is open on source 5 with a route to pitch, destination 31, and a step for source 2 is undone. The last word on that route under the present lines is active false with colour "eg", although the overlay still lists it. Under the new lines, a message with active true for destination 31 and colour "eg" follows.

I put the relighting into refreshSourceTiles because that is the function that extinguishes the highlight. Every path that refreshes then gets the same result, including the two refusals, and the block at the end of applyAddedState becomes redundant. When the step belongs to the listed source, the display messages keep their order: the inactive reports come first and the active ones after them.

That move has one consequence in sourceDestinationsRequested. If the overlay is already open on one source and another is requested, sourceSelected would refresh and relight the source being left. The call to sourceHighlighted for the new source would then be ignored, because the comment there says that it returns early once the overlay is visible. Hiding the overlay before the selection solves both halves: the old highlight goes out, the new one is accepted, and the overlay is shown again a few lines later. The overlay probably covers the tiles while open, so a mouse user would rarely get there, but the function is public.

applyRemovedState needs protection against a double report. It already sends an unrouted message for the step's destination, and it has to keep doing so first, because the refresh may mark that destination as routed again. With pageCopy now still holding the removed route, the comparison in applyAddedState would name the same destination a second time. So applyRemovedState runs tellDropped itself with that destination excluded and then updates pageCopy. The comparison that follows in applyAddedState finds two equal tables and sends nothing.

A few boundary cases follow from the helper's conditions. A destination index of none or one beyond numDestinations is skipped, so an odd value in a table cannot index outside the array. Rows without a tile are not considered, which matches refreshSourceTiles. Disabled routes still count as routes, since the refresh reports them as routed too. Without an editor the helper returns at once, just as tellListeners does nothing then.

The header for this class need not change. tellDropped is a free function that takes the editor, because it needs no other private state of the page. Four comments would become false and have to be corrected: the one at the top, which says that an edit changes the table in pageCopy, the one in performStep about passing pageCopy, the one in destinationRemoved, which says that only the overlay's list is refreshed, and the one in applyAddedState, which says that the copy is replaced first. Copying a table is not free, but these functions already copy whole tables on the message thread for each edit, so a further copy on a removal or a refusal seems acceptable.

A test should register an editor listener and record its messages. It should replace the engine's table so that destination 37 loses its only route, select a source, and expect exactly one unrouted message for 37. A variant in which a second source still reaches 37 should expect none. Another should undo a step of source 2 with the overlay open on source 5 and expect the last message for source 5's route to be active. A removal of the only route to a destination should give one unrouted message, and a refused sixth route should leave the undo history without a new step.

@@ -1,7 +1,9 @@
 /*
  * Runs the modulation page: it shows the routes of the selected source and turns each edit into an
- * undo step that carries the whole source table. An edit reads the engine's table into pageCopy,
- * changes it there and hands the old and new tables to performStep. The undo manager then runs the
+ * undo step that carries the whole source table. An edit reads the engine's table, changes a copy
+ * of it and hands the old and new tables to performStep. pageCopy is the table last shown: before
+ * another one replaces it, the two are compared, and the editor's listeners hear which
+ * destinations have lost their last route (tellDropped). The undo manager then runs the
  * step's function, which ends in applyAddedState, where overlay, tiles, engine and route
  * parameters are brought in line. Gestures on the route parameters take the same path through
  * RouteEdits and recordRouteEdit. A step finds its page through a weak pointer or the list of live
@@ -41,6 +43,41 @@
     {
         static juce::Array<V2ModMatrix*> pages;
         return pages;
+    }
+
+    // For each destination the source whose colour it shows, which is the last one that
+    // refreshSourceTiles reports for it, or -1 where no source with a tile reaches it.
+    using ColourSources = std::array<int, ModulationMatrix::numDestinations>;
+
+    ColourSources findColourSources (const ModulationMatrix::SourceTable& table)
+    {
+        ColourSources found;
+        found.fill (-1);
+        for (int s = 0; s < V2ModMatrix::numTiles; ++s)
+            for (const auto& route : table[(size_t) s].routes)
+                if (route.destination_index > Destinations::none && route.destination_index < ModulationMatrix::numDestinations)
+                    found[(size_t) route.destination_index] = s;
+        return found;
+    }
+
+    // Reports as no longer routed each destination that the shown table reaches and the new one
+    // does not. Called before the new table is shown, while the old one is still there to compare.
+    // A destination that the caller has reported itself is passed as alreadyTold.
+    void tellDropped (TavorineAudioProcessorEditor* editor, const ModulationMatrix::SourceTable& shownTable,
+                      const ModulationMatrix::SourceTable& newTable, int alreadyTold = Destinations::none)
+    {
+        if (editor == nullptr)
+            return;
+
+        const auto before = findColourSources (shownTable);
+        const auto after = findColourSources (newTable);
+        for (int d = Destinations::none + 1; d < ModulationMatrix::numDestinations; ++d)
+        {
+            if (before[(size_t) d] < 0 || after[(size_t) d] >= 0 || d == alreadyTold)
+                continue;
+            const auto& colourName = modSourceColourNames[(size_t) before[(size_t) d]];
+            editor->callListeners ([&] (TavorineAudioProcessorEditor::Listener& l) { l.modulationDisplayChanged (false, d, colourName, false); });
+        }
     }
 } // namespace
 
@@ -285,6 +322,13 @@
     for (int s = 0; s < numTiles; ++s)
         for (const auto& route : pageCopy[(size_t) s].routes)
             tellListeners (false, route.destination_index, modSourceColourNames[(size_t) s], true);
+
+    // Those reports also put out the overlay's highlight, so while it is open the routes of the
+    // source it lists are lit again.
+    const int listed = overlay->getSource();
+    if (overlay->isVisible() && listed >= 0 && listed < numTiles)
+        for (const auto& route : pageCopy[(size_t) listed].routes)
+            tellListeners (true, route.destination_index, modSourceColourNames[(size_t) listed], true);
 }
 
 void V2ModMatrix::writeRowParameters (int source) { MatrixRoutes::writeRowParameters (*processor, source, pageCopy); }
@@ -309,8 +353,11 @@
     // source.
     MatrixRoutes::writeMirror (*processor, "MM row", (float) source);
     // Gestures on the route parameters change the engine's table directly, so the page's copy is
-    // read again before it is shown.
-    pageCopy = processor->getModulationSources();
+    // read again before it is shown. A preset load replaces the table as well, and the
+    // destinations that only the old one reached are reported here.
+    auto table = processor->getModulationSources();
+    tellDropped (editor, pageCopy, table);
+    pageCopy = std::move (table);
     refreshSourceTiles();
     writeRowParameters (source);
 
@@ -338,6 +385,9 @@
     if (source < 0 || source >= numPanels)
         return;
 
+    // An overlay still open on another source is hidden first, so that the refresh puts that
+    // source's highlight out and the new one is accepted.
+    overlay->setVisible (false);
     sourceSelected (source);
     // Has to come before the overlay is shown, since sourceHighlighted returns early once it is
     // visible.
@@ -385,8 +435,8 @@
                                const ModulationMatrix::SourceTable& oldState, Apply performKind, Apply undoKind)
 {
     // The undo manager takes ownership and performs the action at once, so the edit is applied
-    // here and not by the caller. The action copies both tables, so passing pageCopy is fine even
-    // though applying the step overwrites it.
+    // here and not by the caller. The action copies both tables. pageCopy must still be the table
+    // on display at this point, because applying the step compares it with the new one.
     processor->getUndoManager().perform (
         new V2MatrixUndoableAction (source, destination, newState, oldState, stepFunction (performKind), stepFunction (undoKind)));
 }
@@ -399,18 +449,26 @@
     processor->beginUndoStep();
     // Starts from the engine's table, not the page's older copy. The step stores every source, so
     // a stale copy would put back old values for the others as well.
-    pageCopy = processor->getModulationSources();
-    const auto before = pageCopy;
-    auto& routes = pageCopy[(size_t) source].routes;
-    // With five routes present a sixth is refused, before the engine or the history is touched.
+    const auto before = processor->getModulationSources();
+    auto after = before;
+    auto& routes = after[(size_t) source].routes;
+    // With five routes present a sixth is refused, and neither the engine nor the history is
+    // touched. The page may have shown fewer, so it catches up with the engine's table.
     if ((int) routes.size() >= maxRoutes)
-        return;
+    {
+        tellDropped (editor, pageCopy, before);
+        pageCopy = before;
+        if (overlay->getSource() == source)
+            overlay->setRoutes (routes);
+        refreshSourceTiles();
+        return;
+    }
 
     // A new route starts at intensity 1.0, enabled and editable.
     routes.push_back ({ destination, 1.0, true, true });
     // Undone, the table saved before comes back whole: a route to the same destination that was
     // there already stays.
-    performStep (source, destination, pageCopy, before, Apply::added, Apply::removed);
+    performStep (source, destination, after, before, Apply::added, Apply::removed);
 }
 
 void V2ModMatrix::destinationRemoved (Sources source, Destinations destination, int route)
@@ -419,23 +477,26 @@
         return;
 
     processor->beginUndoStep();
-    pageCopy = processor->getModulationSources();
-    const auto before = pageCopy;
-    auto& routes = pageCopy[(size_t) source].routes;
+    const auto before = processor->getModulationSources();
+    auto after = before;
+    auto& routes = after[(size_t) source].routes;
 
     // Only the clicked row's route goes; a table changed meanwhile shows as it is.
     if (route < 0 || route >= (int) routes.size() || routes[(size_t) route].destination_index != destination)
     {
-        // Only the overlay's list is refreshed; no step is recorded.
+        // The overlay's list, the tiles and the marks are refreshed; no step is recorded.
+        tellDropped (editor, pageCopy, before);
+        pageCopy = before;
         if (overlay->getSource() == source)
             overlay->setRoutes (routes);
+        refreshSourceTiles();
         return;
     }
 
     // Later routes move down by one: with route 1 of three removed, the former route 2 becomes
     // route 1 and its values are mirrored into the MM1 parameters.
     routes.erase (routes.begin() + route);
-    performStep (source, destination, pageCopy, before, Apply::removed, Apply::added);
+    performStep (source, destination, after, before, Apply::removed, Apply::added);
 }
 
 void V2ModMatrix::recordRouteEdit (int source, const ModulationMatrix::SourceTable& before, const ModulationMatrix::SourceTable& after)
@@ -462,24 +523,19 @@
     if (source < 0 || source >= ModulationMatrix::numSources)
         return;
 
-    // The copy is replaced first, because everything below reads from it.
+    // The copy is replaced once the dropped destinations are reported, and before everything
+    // below, which reads from it.
+    tellDropped (editor, pageCopy, table);
     pageCopy = std::move (table);
-    const auto& routes = pageCopy[(size_t) source].routes;
 
     // The overlay may be listing another source's routes.
     if (overlay->getSource() == source)
-        overlay->setRoutes (routes);
+        overlay->setRoutes (pageCopy[(size_t) source].routes);
     refreshSourceTiles();
     // The engine gets the table before the route parameters are written, so the mirrored values
     // describe what it already holds.
     processor->setModulationSources (pageCopy);
     writeRowParameters (source);
-
-    // refreshSourceTiles has just reported these routes as not active, so they are lit again while
-    // the overlay lists their source.
-    if (overlay->isVisible() && overlay->getSource() == source && source < numTiles)
-        for (const auto& route : routes)
-            tellListeners (true, route.destination_index, modSourceColourNames[(size_t) source], true);
 }
 
 void V2ModMatrix::applyRemovedState (Sources source, Destinations destination, ModulationMatrix::SourceTable table)
@@ -488,7 +544,13 @@
     // refresh that follows marks it as routed again. In the opposite order that mark would be
     // lost.
     if (source >= 0 && source < numTiles)
+    {
         tellListeners (false, destination, modSourceColourNames[(size_t) source], false);
+        // The other dropped destinations are reported here too. With the copy replaced,
+        // applyAddedState finds no difference and does not report this one a second time.
+        tellDropped (editor, pageCopy, table, destination);
+        pageCopy = table;
+    }
     applyAddedState (source, std::move (table));
 }
 
